Attack sounds and the coin-fly sound come in bursts: many fighters strike at nearly the same moment, and many coins can fly at once. Once the one-shot sources are all busy, further effects are layered over sounds that still play, each at full level, so a big fight or payout turns into a loud wall of noise.

An attack or coin effect that joins sounds still running on its source should play more quietly the more of them there are, but stay audible. On an idle source it should sound as it does now. The other effects keep their full level.

PlaySFXAttack and PlaySFXCoinFly both take a source from GetAudioSoundFree and hand it to PlayOneShot with their clip. PlayOneShot checks the sound setting, the clip and the source, then calls audio->PlayOneShot(clip) with no volume scale, so the engine's default scale of 1 applies. The comment on kMaxBusySkips says that a busy source is taken anyway after a number of skips. In that case the new clip is layered over whatever the source is still playing.

For most effects this is harmless, because a win or a button press happens now and then. Attacks and coins are different, since CharacterUnit asks for an attack sound per fighter and CoinUI asks for the coin sound. When a crowd fights, several of these effects can land on one busy source within the length of a clip. Each adds its full level to the mix, and nothing takes account of what already sounds there.

The audio source already offers what I need. OneShotCount returns the number of one-shots layered on it, and its PlayOneShot accepts a volumeScale that multiplies the source's volume for that play alone. I can therefore lower a newcomer without touching the sounds already running. Calling SetVolume on the source would be the wrong tool, because it would change the level of everything that source plays, including a win sound that happens to share it.

I use 1 / (1 + layers) as the scale, with a floor of 0.2 in kMinCrowdScale. The curve needs no tuning for the first few layers, and it gives exactly 1 when the count is 0. An effect on an idle source is therefore as loud as before. The floor matters because the bare curve keeps falling, and an effect at a tenth of its level is close to not being played at all.

Take an attack that gets a source with one one-shot still sounding. Today it plays at scale 1, and with the new lines it plays at 0.5. If five attacks land on one source before any of them ends, today each has scale 1 and the scales add up to 5. With the new lines they are 1, 0.5, about 0.33, 0.25 and 0.2, which add up to about 2.28. A tenth attack on that source finds nine layers, where the curve alone would give 0.1, and the floor lifts it to 0.2.

I considered dropping attacks and coins beyond a fixed number of layers. That would also limit the noise, but a strike would then sometimes have no sound, and the choice of which one to lose would be arbitrary. Lowering the level keeps every effect that plays today and changes only how loud it is. I also leave the source search alone, because other code calls GetAudioSoundFree directly and relies on the source it returns. ArenaManager and CompletePanel both do this before calling PlayOneShot.

The count covers all one-shots on the chosen source, not just attacks or coins. I think this is the right measure: a coin that joins a win sound should sit underneath it, and what matters is how much is already sounding there. I count only the chosen source and not the whole set of sources. Otherwise a single button click on another source would halve the next attack, although that attack has an idle source to itself.

The new path needs the same guards as PlayOneShot, and it has to apply them before it reads OneShotCount, since the source may be null after a failed search. To avoid two copies of that condition, I move it into CanPlayOneShot in the anonymous namespace, and both PlayOneShot and PlayCrowdEffect ask it. The terms and their order stay the same, so a switched-off sound setting, an unset clip or a dead source still drops the effect silently. GetAudioSoundFree is still called as the argument in both effects, so the search runs whether or not the sound then plays, as it does now.

All the helpers can live in the anonymous namespace, because they need only a source and a clip and no private state of SoundManager. The public functions keep their signatures, and callers that pass their own source and clip to PlayOneShot still get scale 1. The comment at the top of the file does need correcting. It says that the named effects go to PlayOneShot, which no longer holds for attacks and coins.

A test should use a single one-shot source, so that successive effects must share it. The first attack should play at scale 1, the second at 0.5, and any attack that finds four or more layers at 0.2. How the scale is observed probably depends on what the test audio backend records, which still has to be checked. The test should also confirm that OneShotCount still rises with each attack, so that nothing is dropped, and that a lose sound played over a busy source keeps its full level. With the sound setting off, neither effect should add a one-shot.

@@ -3,7 +3,8 @@
  * PlayMusic and StopMusic share one tween and kill the earlier fade first, so its end action has
  * settled volume and playback before the next fade begins. The named effects take a source from
  * GetAudioSoundFree and pass it with their clip to PlayOneShot, while the two loops go through
- * PlayLoop.
+ * PlayLoop. Attacks and flying coins come in bursts, so they go through PlayCrowdEffect instead,
+ * which plays them quieter the more one-shots their source already carries.
  */
 #include "game/battle/SoundManager.h"
 
@@ -16,6 +17,30 @@
 constexpr float kMusicFadeSeconds = 1.0f;
 // Busy one-shot sources skipped before a busy one is taken anyway.
 constexpr int kMaxBusySkips = 5;
+// The lowest volume scale of a crowd effect, however many one-shots it joins.
+constexpr float kMinCrowdScale = 0.2f;
+
+// Callers may pass the null of a failed search or an unset clip; the effect is then dropped
+// without a log line.
+bool CanPlayOneShot(const engine::AudioSource* audio, const AudioClipPtr& clip) {
+    return GlobalData::IsSoundOn() && clip && engine::IsLive(audio);
+}
+
+// The volume scale of an effect that joins `layers` one-shots still sounding on its source.
+// An idle source gives 1, one layer 0.5 and three layers 0.25; from four layers on the scale stays
+// at the minimum, so a late effect is faint but still heard.
+float CrowdScale(int layers) {
+    const float scale = 1.0f / static_cast<float>(1 + layers);
+    return scale < kMinCrowdScale ? kMinCrowdScale : scale;
+}
+
+// For effects that many fighters or coins ask for at nearly the same time. Only the new one-shot
+// is scaled: the source's own volume stays, so the sounds already on it keep their level.
+void PlayCrowdEffect(engine::AudioSource* audio, const AudioClipPtr& clip) {
+    // The source may be null, so this must come before its one-shots are counted.
+    if (!CanPlayOneShot(audio, clip)) return;
+    audio->PlayOneShot(clip, CrowdScale(audio->OneShotCount()));
+}
 
 }  // namespace
 
@@ -99,9 +124,9 @@
 }
 
 void SoundManager::PlayOneShot(engine::AudioSource* audio, const AudioClipPtr& clip) {
-    // Callers may pass the null of a failed search or an unset clip; the effect is then dropped
-    // without a log line.
-    if (!GlobalData::IsSoundOn() || !clip || !engine::IsLive(audio)) return;
+    // Always at the source's full volume, also over a busy source; see PlayCrowdEffect for the
+    // effects that give way.
+    if (!CanPlayOneShot(audio, clip)) return;
     audio->PlayOneShot(clip);
 }
 
@@ -153,7 +178,8 @@
 }
 
 void SoundManager::PlaySFXAttack(bool isRange) {
-    PlayOneShot(GetAudioSoundFree(), isRange ? sfxAttackRange : sfxAttackMelee);
+    // Every fighter asks for this on its own, so in a big fight the hits pile up on busy sources.
+    PlayCrowdEffect(GetAudioSoundFree(), isRange ? sfxAttackRange : sfxAttackMelee);
 }
 
 void SoundManager::PlayHapticSuccess() {
@@ -174,7 +200,8 @@
     PlayOneShot(GetAudioSoundFree(), sfxWin);
 }
 void SoundManager::PlaySFXCoinFly() {
-    PlayOneShot(GetAudioSoundFree(), sfxCoinFly);
+    // Coins can fly in a burst, and each one may ask for its own sound.
+    PlayCrowdEffect(GetAudioSoundFree(), sfxCoinFly);
 }
 void SoundManager::PlaySFXFight() {
     PlayOneShot(GetAudioSoundFree(), sfxFight);
